The test that takes the SOAP providers from the factory to the invoice's complement runs all of them in one loop inside a single test. The first `ASSERT` that fails returns from that test, so the providers after it are not run and the search for the password in the run's files is skipped. Each provider should be reported as a test of its own, recognisable by its system number and independent of the runs before it. Every present check stays. The old single test name may disappear. This matters because one broken provider currently hides the state of the others.

The present test, `CadaProvedorDaFabricaAoComplemento`, prepares the office, the invoice and the certificate once. It then walks `casos` in a `for` loop and runs one provider in each pass. The loop body uses `ASSERT_NE` on the process that the factory returns and `ASSERT_EQ` on the number of requests. Both macros execute a plain `return` when they fail, and in a test body that return leaves the whole test, not just the current pass.

The two assertions are right to be fatal. The lines after the first use `dm` without asking again, and the lines after the second read `rs[0]`. Turning them into `EXPECT` would trade a clear failure for a crash. The fault is therefore the scope that the return leaves, not the choice of macro.

Take system 35, the first row of the table, and suppose that its run sends two requests where the list holds three answers. Under the present lines `ASSERT_EQ` compares 2 with 3, fails and returns. The other ten of the eleven cases never start, and `ArquivosComSegredo` at the end is never called. The report shows one failed test and says nothing about the ten providers that were not tried.

With one test per provider, the same fault fails only the test named `Sistema35`. The other ten have their own test objects and run as usual. The password search also happens for system 35, because the fatal return leaves only `Rodar`, and the test body goes on to the `EXPECT_EQ` after it.

A smaller remedy would be to keep the loop and move its body into a function, so that a failed `ASSERT` ends only one pass. That would let the later providers run, but all of them would still report under one name. They would also share one database, and a single provider could not be run alone through a filter. Value-parameterised tests give the separation and the names together, and they belong to the test library that the file already uses.

The table remains the only list of providers. `CasosProvedores` returns its rows as a `std::vector`, and the row type stays declared next to them inside that function. Because a local type has no name outside, `CasoProvedor` is taken from the function's return type. This avoids a second list of system numbers that someone could forget to extend. A new row becomes a new test without any further step.

The preparation splits in two. `PrepararRodada` sets the query wait to 0, inserts the invoice, stores the certificate and selects the office. It is a free function, so it receives the folder as a parameter in place of the call to `Pasta()`. The two updates for the special regime and the enciphered password go into the fixture's `SetUp`, next to the call to `PrepararRodada`.

The clean-up needs the same care as before. At present a local `Restaurar` object removes the setting, the selected office and the certificate choices in its destructor, precisely because an `ASSERT` can return early. The test library calls `TearDown` after a fatal failure as well, so that method can take over the job. It performs the three removals first and calls the base `TearDown` afterwards, which keeps the clean-up ahead of the base class, as it is with the local object.

The base `SetUp` contains an `ASSERT_TRUE` on the temporary folder. When it fails, it returns only from the base method, and the derived `SetUp` would carry on and write a certificate into a folder that does not exist. I therefore stop there when `HasFatalFailure()` is true. The library then skips the test body and still calls `TearDown`, where removing a setting that was never written should do no harm.

The lot numbers change with the structure. Today `lote` starts at 20 and is raised in each pass, so system 35 runs as lot 21 and the last of the eleven cases as lot 31. The separate numbers keep a synchronous case, which expects no protocol, from finding the row of an earlier provider. The base fixture inserts a configuration and an office with code 1 for every test, so each test probably starts from an empty database, and no earlier protocol row can be there. Lot 21 then serves every provider, and it still differs from the 11 stored as `NUMEROLOTE`.

Clearing `NFSENUMERO` and `NFSECODIGOVERIF` loses its original reason, since no previous pass leaves 7035 in the row. I keep the statement because it sets the starting point of the run explicitly, next to the code that depends on it, and I give it a comment that is true of a single run. The comments that speak of the loop, of the range 21 to 31, or of an assertion ending the test need the same correction.

Names and failure messages deserve some attention. The parameter's name is built from the system number, for example `Sistema136`, which contains only letters and digits and is unique as long as the numbers in the table are. Without a `PrintTo`, the library would print the raw bytes of the row, including pointers that differ between runs. A short `PrintTo` that writes the system number keeps the output stable. With the number in the test's name, the `SCOPED_TRACE` in the loop has nothing left to add.

There is a cost. The base fixture and the invoice are now set up eleven times instead of once. I accept that, because the independence of the runs is the point, and the shared client certificate is made only once per process. The old test name also disappears, so any script that filters on `CadaProvedorDaFabricaAoComplemento` has to be checked and pointed at the new suite.

No expectation changes in substance. The excerpt of the lot, the signature count, the protocol, the NFS-e number and the plain password for system 36 are compared exactly as before. The password search becomes more precise, because each run searches its own folder, so a leak is reported under the provider that wrote the file. What should be confirmed is that the listing shows eleven tests and that a single one passes when it is selected alone, since that shows that no provider relied on a run before it.

@@ -1,6 +1,9 @@
 // A whole run of each SOAP provider from the factory's process to the
 // invoice's complement.
 #include "ApoioTesteProvedoresSoap.h"
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace apoio_provedores_soap;
 
@@ -27,8 +30,8 @@
                            {"INSCRFEDERAL", "11.222.333/0001-81"}, {"INSCRMUNIC", "12345"}, {"CODIGOTIPOLOGRAD", 1},
                            {"SIGLAESTADO", "SC"}, {"CODIGOMUNIC", 10}, {"CEPENDERESTAB", "88010-000"}});
     // CODIGOESCRIT 1 is the office that the contract, the invoice, the stored certificate and the
-    // pCodigoEscrit parameter all name. NUMEROLOTE 11 lies outside the range 21 to 31 that the
-    // test passes as pLote, so the two cannot be confused in a lookup.
+    // pCodigoEscrit parameter all name. NUMEROLOTE 11 differs from the 21 that each test passes
+    // as pLote, so the two cannot be confused in a lookup.
     InserirLinha("CFGESCRITORIO", {{"CODIGOESCRIT", 1}, {"USALEITRANSPARENCIA", "0"}, {"USAALIQUOTAPADRAOTRANSP", "0"},
                                    {"CODIGOHISTCRED", 1}, {"CODIGOHISTCONTCRED", 1}, {"VALORMINIMOINSS", "0"},
                                    {"DETALHASERVICOSNF", 1}, {"NUMEROLOTE", 11}});
@@ -96,40 +99,29 @@
 // deeper inside escapes that part itself before calling, as systems 76, 122 and 36 do.
 TnRespostaTeste CorpoProvedores(const QString& documento) { return TnRespostaTeste::Texto(Envelope11Provedores(documento)); }
 
-} // namespace
-
-// Each provider from the factory's process to the invoice's complement: the
-// lot generated, signed where the provider signs, sent; the protocol row;
-// the lot query through the query dialog; the NFS-e in the complement.
-TEST_F(ProvedoresSoapTeste, CadaProvedorDaFabricaAoComplemento)
+// What every provider's run starts from; the certificate's file goes to `pasta`.
+void PrepararRodada(const QString& pasta)
 {
     // The setting lives in QSettings, outside the objects of this test, and would outlast it. The
-    // guard below removes it again.
+    // fixture's TearDown removes it again.
     QSettings().setValue(SnChaveEsperaConsultaLote, 0);
-    // The clean-up sits in a destructor because a failed ASSERT returns from the test at once.
-    // Code at the end of the function would then be skipped, and the setting, the selected office
-    // and the certificate choices would reach the next test.
-    struct Restaurar {
-        ~Restaurar()
-        {
-            QSettings().remove(SnChaveEsperaConsultaLote);
-            nDMConexao().Selecao().Remover(QStringLiteral("CodigoEscrit"));
-            nCertificadoNFSe::EsquecerEscolhas();
-        }
-    } restaurar;
     NotaCompletaProvedores();
     auto& certs = TnTesteCertificados::Padrao();
     // The file is written with the same password that is registered for office 1 on the next line.
     // The two have to agree, or the stored certificate could not be opened for the providers that
     // sign.
-    const QString pfx = certs.GravarPkcs12(certs.ClientePadrao(), QStringLiteral("senha-prov"), Pasta(), QStringLiteral("esc.pfx"));
+    const QString pfx = certs.GravarPkcs12(certs.ClientePadrao(), QStringLiteral("senha-prov"), pasta, QStringLiteral("esc.pfx"));
     nCertificadoNFSe::GravarCertificadoEscritorio(1, pfx, QStringLiteral("senha-prov"));
     nDMConexao().Selecao().SetParam(QStringLiteral("CodigoEscrit"), 1);
-
+}
+
+// The providers, one row each; every row becomes a test of its own.
+auto CasosProvedores()
+{
     // A template: arg returns a new string and leaves this one as it was, so each case can fill it
     // again. protocolo.arg(35) gives P-35, the value later expected in the protocol row.
     const QString protocolo = QStringLiteral("<Protocolo>P-%1</Protocolo>");
-    const struct {
+    struct Caso {
         // This number drives the whole pass: it goes to the factory and to the office's row, and
         // the expected protocol and NFS-e number are built from it.
         int sistema;
@@ -149,7 +141,8 @@
         // Left out in the cases with a protocol. Where it is true the list holds a single answer,
         // which already carries the NFS-e, and the protocol is expected to be empty.
         bool sincrono = false;  // the NFS-e comes with the send's answer: no protocol
-    } casos[] = {
+    };
+    return std::vector<Caso>{
         {35, "2", "Url",
          {RetornoProvedores(QStringLiteral("<R>") + protocolo.arg(35) + QStringLiteral("</R>")),
           RetornoProvedores(QStringLiteral("<R><Situacao>4</Situacao></R>")),
@@ -203,19 +196,40 @@
                           + QStringLiteral("</outputXML></R>"))},
          0, "<LoteRps versao=\"2.01\" Id=\"lote1\">", true},
     };
-    ExecutarOutroDesktop("update SERVICONOTACOMPLEM set REGIMEESPECIALTRIBUTACAO = ?", {QStringLiteral("1")});
-    // The password is stored enciphered, while the check for system 36 looks for the plain text in
-    // the request. The run therefore covers the deciphering as well as the sending.
-    ExecutarOutroDesktop("update CFGNFSE set SENHA = ?", {nSegredo::Cifrar(kSenhaFabrica)});
-    // Raised before each use, so the eleven cases run as lots 21 to 31. A number of its own keeps
-    // the protocol lookup of one provider from finding the row of an earlier one, which matters
-    // for the synchronous cases that expect none.
-    int lote = 20;
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.sistema);
-        ++lote;
-        // A new server in each pass starts with no requests, so the count below belongs to this
-        // provider alone.
+}
+using CasoProvedor = decltype(CasosProvedores())::value_type;
+
+// Without it a failure would show the bytes of the row.
+void PrintTo(const CasoProvedor& c, std::ostream* saida) { *saida << "sistema " << c.sistema; }
+
+class ProvedorDaFabricaTeste : public ProvedoresSoapTeste, public ::testing::WithParamInterface<CasoProvedor> {
+protected:
+    void SetUp() override
+    {
+        ProvedoresSoapTeste::SetUp();
+        // A failed ASSERT in the base returns from the base's method only.
+        if (HasFatalFailure()) return;
+        PrepararRodada(Pasta());
+        ExecutarOutroDesktop("update SERVICONOTACOMPLEM set REGIMEESPECIALTRIBUTACAO = ?", {QStringLiteral("1")});
+        // The password is stored enciphered, while the check for system 36 looks for the plain text
+        // in the request. The run therefore covers the deciphering as well as the sending.
+        ExecutarOutroDesktop("update CFGNFSE set SENHA = ?", {nSegredo::Cifrar(kSenhaFabrica)});
+    }
+    // Called after a failed ASSERT too, so the setting, the selected office and the certificate
+    // choices never reach the next test.
+    void TearDown() override
+    {
+        QSettings().remove(SnChaveEsperaConsultaLote);
+        nDMConexao().Selecao().Remover(QStringLiteral("CodigoEscrit"));
+        nCertificadoNFSe::EsquecerEscolhas();
+        ProvedoresSoapTeste::TearDown();
+    }
+    // The run of one provider with its checks; a failed ASSERT ends this run alone.
+    void Rodar(const CasoProvedor& c)
+    {
+        // One number serves every provider, as no test sees the protocol rows of another.
+        const int lote = 21;
+        // The server starts with no requests, so the count below belongs to this provider alone.
         TnServidorTesteSoap servidor;
         servidor.Responder(QStringLiteral("/p"), QString(), c.respostas);
         // It is held in a named variable so that it lives until the pass ends. An unnamed object
@@ -225,12 +239,12 @@
         for (const QString& k : QString::fromLatin1(c.chaves).split(u';')) chaves << k + u'=' + servidor.Url(QStringLiteral("/p"));
         Cfg(c.ambiente, chaves.join(QStringLiteral("\r\n")));
         ExecutarOutroDesktop("update ESCRITORIO set SISTEMANFSE = ?", {c.sistema});
-        // The previous pass left its result in this row, 7035 after the first one. Clearing number
-        // and code makes each provider start from an invoice not yet issued.
+        // The run starts from an invoice not yet issued, so the number read at the end can only
+        // come from this provider's answer.
         ExecutarOutroDesktop("update SERVICONOTACOMPLEM set NFSENUMERO = null, NFSECODIGOVERIF = null");
 
         TnDMPowerParam* dm = TnNfseFactory::CriarDPGerarLote(c.sistema, false);
-        // The null check comes before the guard and the cast, and it ends the test, because the
+        // The null check comes before the guard and the cast, and it ends the run, because the
         // lines below use the pointer without asking again.
         ASSERT_NE(dm, nullptr);
         TnDMGuard guarda(dm);
@@ -242,14 +256,14 @@
         dm->Param("pNumNotaInicio").SetValue("5");
         dm->Param("pNumNotaFinal").SetValue("5");
         dm->Param("pLote").SetValue(QString::number(lote));
-        // The files of the run go to the folder that is searched for the password after the loop.
+        // The files of the run go to the folder that the test searches for the password afterwards.
         dm->Param("pPath").SetValue(Pasta());
         // This one call generates, sends and queries. Answers, configuration and parameters have
         // to be in place before it, and the requests can be counted as soon as it returns.
         dm->Executar();
 
         const QList<TnRequisicaoTeste> rs = servidor.Requisicoes();
-        // A wrong count stops the test, since rs[0] is read next and an empty list has no such
+        // A wrong count stops the run, since rs[0] is read next and an empty list has no such
         // element. The texts of the process's messages are printed to show where the run ended.
         ASSERT_EQ(rs.size(), c.respostas.size()) << dm->MsgTree().TodosTextos().join(u'\n').toStdString();
         QString enviado = rs[0].Texto();
@@ -277,6 +291,23 @@
         EXPECT_EQ(Valor("select NFSENUMERO from SERVICONOTACOMPLEM where NUMERONS = 5").toString(),
                   QStringLiteral("7%1").arg(c.sistema, 3, 10, QLatin1Char('0')));
     }
-    // The web-service password of the run's configuration reached no file of the run.
+};
+
+} // namespace
+
+// A provider from the factory's process to the invoice's complement: the
+// lot generated, signed where the provider signs, sent; the protocol row;
+// the lot query through the query dialog; the NFS-e in the complement.
+TEST_P(ProvedorDaFabricaTeste, DaFabricaAoComplemento)
+{
+    Rodar(GetParam());
+    // The web-service password of the run's configuration reached no file of the run. This is
+    // checked after a run that an ASSERT ended early as well.
     EXPECT_EQ(ArquivosComSegredo(Pasta(), kSenhaFabrica), QStringList());
 }
+
+// Named by the system's number: Sistema35, Sistema136.
+INSTANTIATE_TEST_SUITE_P(Provedores, ProvedorDaFabricaTeste, ::testing::ValuesIn(CasosProvedores()),
+                         [](const ::testing::TestParamInfo<CasoProvedor>& info) {
+                             return "Sistema" + std::to_string(info.param.sistema);
+                         });
